The Form8 test makes its wrong drops with one word on one box, and only with the mouse. Check every wrong word and box pair, including some by touch, so that a mismatch accepted elsewhere, or a word lost after a mistake, is caught.

TestForm8 has a single test slot, wrongAndRightDropsThroughRounds, next to a cleanup that puts the platform's drag runner back. That slot follows one long story through several rounds and ends by checking that drawn holds all 6 orders. Its wrong drops probably all pair word 0 with box 1, by mouse. A comparison in Form8 that goes wrong for another pair, say word 2 on box 0, would then pass unnoticed.

I prefer a second slot to more steps in the existing one. The rounds there depend on running counts, so extra mistakes in the middle would shift every later expectation. A fresh TestWorld gives a fresh score, and cleanup already resets the runner after each slot. Walking the three boxes and skipping the word whose index equals the box's gives exactly six wrong pairs. The drag helper already takes a touch flag, so the two pairs on box 2 can go by touch without new support code.

After each wrong drop, four things matter: the error count grows by one, the box stays empty, the word keeps its caption, and the word stays enabled. The last one matters because a disabled WordLabel cannot be dragged, so a child who errs once would be stuck. Dropping the three right words afterwards shows that the round can still be finished after all those mistakes. This relies on the three words of a round being different, which the draw probably guarantees.

For example, word 1 on box 0 is the first pair and must show "0 1", with box 0 still blank. Word 1 on box 2, by touch, is the sixth pair and must show "0 6". Once each word is on its own box, the counts must read " 1 6", because a completed round counts as one correct answer. The blank before the 1 is the sign position that Modulo1::Str leaves, while a count that is still zero shows as a bare 0.

@@ -75,6 +75,7 @@
 private slots:
     void cleanup() { WordDrag::setRunner({}); }
     void wrongAndRightDropsThroughRounds();
+    void everyWrongPairLeavesTheWordToDrag();
 };
 
 void TestForm8::wrongAndRightDropsThroughRounds()
@@ -149,5 +150,29 @@
     QCOMPARE(drawn.size(), 6);
 }
 
+void TestForm8::everyWrongPairLeavesTheWordToDrag()
+{
+    TestWorld world;
+    const Screen s = open(world);
+    int wrong = 0;
+    for (int box = 0; box < 3; ++box) {
+        for (int word = 0; word < 3; ++word) {
+            if (word == box)
+                continue;
+            const QString caption = s.word(word)->caption();
+            drag(s.form, s.word(word), s.box(box), box == 2);  // onto the last box by touch
+            ++wrong;
+            QCOMPARE(counts(s.form), QString("0 %1").arg(wrong));
+            QCOMPARE(s.box(box)->caption(), QString());
+            QCOMPARE(s.word(word)->caption(), caption);
+            QVERIFY(s.word(word)->isEnabled());
+        }
+    }
+    // The round can still be finished.
+    for (int k = 0; k < 3; ++k)
+        drag(s.form, s.word(k), s.box(k));
+    QCOMPARE(counts(s.form), QString(" 1 6"));
+}
+
 QTEST_MAIN(TestForm8)
 #include "test_form8.moc"
